The heart on the loading overlay is a blank shape: it bounces and squashes, but it has no face, and landing leaves no mark on the ground. For a children's game it should feel like a character. Give it a face that shuts its eyes around each landing and laughs over the closing frames while the bar tops up. Each landing shown should also kick up a little dust on both sides that drifts out and fades. The bounce, the overlay's timing and its existing parts must stay as they are, and redraws must stay cheap.

The heart is the centre of this overlay, and today it is one symbol from `heart()`, placed on every frame with a position and a squash. The bounce itself is good: `lift` follows half a sine over 14 frames, and `squash` flattens the shape when the lift is small. What is missing is any character. The picture is a filled heart with an outline, so nothing on it responds to the landing, and the floor does not respond either, apart from the shadow that changes its scale.

I want three reactions that follow from the bounce and the progress already there. The eyes shut around a landing, dust leaves the floor at a landing, and the face laughs near the end. None of them needs a new clock, because each can be derived from the frame number that `placeFrame` already receives. That also keeps the overlay's sequence unchanged: it still ends at `kEnd`, frame 53.

The main design question is whether to draw the face into the heart or to place it as a separate child. Drawing it in would give three complete hearts, each repeating the radial gradient and the outline. A separate face is a small picture, and the heart symbol stays as it is. So I prefer a `heartFace` child that is placed directly after `heart` and therefore lies above it.

The header of the file promises fixed pictures that are moved by their placements, and I want to keep that promise. Painting the eyes anew for each frame would allow smoother lids, but it would add a picture per frame for a detail a few units high. Three faces, awake, blinking and cheering, are enough. They are built once in a static vector and selected by mood, and the dust is a single picture used on both sides.

The face has to squash with the heart, not slide over it. The heart is drawn with its tip on its origin, so scaling happens about the point that touches the ground. If the face is drawn in the same coordinates and receives the same `At`, the two stay locked together without further arithmetic. I therefore compute one `pose` and pass it to both placements.

Sharing coordinates means that the face must know where the heart's middle is. At present that is a local expression in `heart()`: size 50 and `cy` equal to -0.88 times the size, which is -44. I lift those two values into `kHeartSize` and `kHeartMid`, so the face is laid out from the same middle as the heart. The numeric values do not change, so neither does the heart's picture.

The blink needs more care than it first appears to. The obvious trigger is `squash > 0`, but the squash starts only below a lift of 14. One frame away from a landing the lift is 70 times the sine of π/14, about 15.6, so the squash is already zero there. The eyes would be shut for a single frame per bounce, which would look like a flicker. A threshold of 20 includes the frames on both sides, while two frames away the lift is about 30.4 and the eyes are open.

Take frame 14 as an example. Under the present lines the lift is 0, the squash is 1, and the heart is placed at (400, 330) with scales 1.16 and 0.82, with nothing on it. Under the new lines the heart has exactly those values, the face has them too and is in its blinking mood, and two dust puffs appear at x 362 and 438 and y 332, at scale 0.7 and full opacity. The blink lasts from frame 13 to frame 15 and returns at frames 27 to 29 and 41 to 43.

Frame 16 shows the dust in motion. The lift is about 30.4, so the eyes are open again. The dust is two frames old out of five, so its puffs are at x 352.4 and 447.6 and y 328.8, with scale 0.9 and opacity 0.6. At frame 18 the opacity is down to 0.2, and at frame 19 the dust is not placed at all. The puffs lie over the shadow and beneath the heart, because placement order is depth order.

There is one trap in counting a landing's age as the frame modulo 14. Frames 2, 3 and 4 would also count as just after a landing, although that landing would have been at frame 0, before the overlay shows anything. At that time the curtain is still falling, since the drop covers frames 2 to 11. So the dust also requires the frame to be at least 14, which is the first landing that can be seen. The eyes need no such guard, because at frame 2 the lift is already above the blink threshold.

For the laugh, tying it to `kFillTo`, frame 50, is tempting. However, the overlay hides itself at frame 53, so the laugh would be visible for only three frames. I start it at frame 44, right after the last blink, when the bar has covered 34 of its 40 filling frames. That gives nine visible frames, 44 to 52. The mood function tests for the laugh first, so no later change to the bounce could put a blink in the middle of it.

The bounce formula moves into `heartLift`, because both the mood and the placement need it, and two copies could drift apart. I keep the division by the period inside the multiplication by π, as it is now, so the heart lands on exactly the same coordinates. The squash and shadow formulas stay beside the placements that use them.

The overlay keeps its contract with the rest of the program. It is placed once in the main timeline as `Loading`, and the names `heart` and `heartShadow` remain. The additions are the children `heartFace`, `dustLeft` and `dustRight`. The extra drawing per frame is one small face and, for five frames after each visible landing, two small faded puffs. I expect that to be cheap, though how the window caches such small pictures should still be checked. The opening comment of the file also has to mention the faces and the dust.

A test should step the overlay and compare `heartFace` with `heart` on several frames, including 14, expecting equal position and scale. It should find three different symbols behind `heartFace` at frames 12, 13 and 44, which pins the edges of the moods. It should also find both dust children at frames 14 and 18, and neither at frames 2 and 19. A check that the heart's scales at frame 14 are still 1.16 and 0.82 would guard the bounce that must not change.

@@ -1,9 +1,10 @@
 // The overlay between activities: a pastel cloud curtain drops over the stage with a rainbow,
-// a bouncing heart and a rainbow bar that fills up; then it asks for the interstitial and
-// ends itself.
+// a bouncing heart and a rainbow bar that fills up; the heart has a face, blinks and kicks up
+// dust as it lands, and laughs at the end. Near the end the overlay asks for the interstitial,
+// and then it ends itself.
 //
-// Built for cheap redraws: the curtain, the heart and the little hearts and sparkles are
-// fixed pictures moved by their placements frame by frame; only the rainbow while it sweeps
+// Built for cheap redraws: the curtain, the heart, its faces and dust, the little hearts and
+// the sparkles are fixed pictures moved by their placements; only the rainbow while it sweeps
 // in and the small bar while it fills differ from frame to frame. Every picture is built
 // once, with the symbol. The curtain's sheet is opaque, so once down it hides all beneath it
 // and is copied rather than blended; it is two bands, and its cloud puffs a picture of their own.
@@ -31,6 +32,14 @@
 constexpr int kDropFrames = 10;              // frames 2..11 bring the curtain down
 constexpr int kFillFrom = 10, kFillTo = 50;  // the bar fills over these frames
 constexpr double kHeartX = 400, kFloor = 330, kBarY = 505;
+
+// The big heart: its size, and its middle as seen from its tip, which is its origin.
+constexpr double kHeartSize = 50, kHeartMid = -0.88 * kHeartSize;
+constexpr int kBounceFrames = 14;   // from one landing to the next
+constexpr double kBounceLift = 70;  // how far it rises over the floor
+constexpr double kBlinkBelow = 20;  // its eyes are shut while its lift is less than this
+constexpr int kCheerFrom = 44;      // it laughs from here on, the bar being nearly full
+constexpr int kDustFrames = 5;      // how long the dust of a landing shows
 
 const eng::Color kRainbow[] = {palette::maneA, palette::gold, palette::go, palette::maneC, palette::maneB};
 
@@ -158,7 +167,7 @@
 
 // The big heart, its tip on its origin so it squashes on the ground.
 eng::SymbolPtr heart() {
-  const double size = 50, cy = -0.88 * size;
+  const double size = kHeartSize, cy = kHeartMid;
   auto d = eng::Drawing::make();
   d->fill(Path().heart(0, cy, size),
           Paint::radial({-16, cy - 18}, size * 1.3, {{0, lighten(palette::maneA, 0.55)}, {0.5, palette::maneA}, {1, palette::actionDeep}}),
@@ -171,6 +180,56 @@
   auto d = eng::Drawing::make();
   d->fill(Path().ellipse(0, 0, 48, 9), Paint::solid(eng::Color::hex(0x3a1848, 0.18)));
   return still("LoadingHeartShadow", d);
+}
+
+// How high the heart is over the floor on frame f.
+double heartLift(int f) {
+  return kBounceLift * std::sin(M_PI * (double(f % kBounceFrames) / kBounceFrames));
+}
+
+enum class HeartMood { Awake, Blink, Cheer };
+
+HeartMood heartMood(int f) {
+  if (f >= kCheerFrom) return HeartMood::Cheer;
+  return heartLift(f) < kBlinkBelow ? HeartMood::Blink : HeartMood::Awake;
+}
+
+// The heart's face in one mood, drawn from the heart's own origin: placed as the heart is,
+// it moves and squashes with it.
+eng::SymbolPtr heartFace(HeartMood mood) {
+  const double cy = kHeartMid, eyeY = cy - 3;
+  const eng::Stroke line{palette::eye, 3.5};
+  auto d = eng::Drawing::make();
+  for (const double side : {-1.0, 1.0}) {
+    const double x = side * 17;
+    d->fill(Path().ellipse(side * 29, cy + 9, 6, 4), Paint::solid(withAlpha(palette::actionDeep, 0.45)));
+    switch (mood) {
+      case HeartMood::Awake:
+        d->fill(Path().ellipse(x, eyeY, 5, 7), Paint::solid(palette::eye));
+        d->fill(Path().circle(x - 1.5, eyeY - 2.5, 2), Paint::solid(palette::white));
+        break;
+      case HeartMood::Blink:
+        d->stroke(Path().arc(x, eyeY - 3, 6, overlayRad(20), overlayRad(160)), line);
+        break;
+      case HeartMood::Cheer:
+        d->stroke(Path().arc(x, eyeY + 3, 6, overlayRad(200), overlayRad(340)), line);
+        break;
+    }
+  }
+  if (mood == HeartMood::Cheer) {
+    d->fill(Path().arc(0, cy + 6, 10, overlayRad(0), overlayRad(180)).close(), Paint::solid(palette::eye));
+    d->fill(Path().ellipse(0, cy + 12, 5, 3), Paint::solid(palette::actionDeep));
+  } else {
+    d->stroke(Path().arc(0, cy + 5, 8, overlayRad(25), overlayRad(155)), line);
+  }
+  return still("LoadingHeartFace" + std::to_string(int(mood)), d);
+}
+
+// A puff of the dust that a landing kicks up; one fill, so it fades evenly.
+eng::SymbolPtr landingDust() {
+  auto d = eng::Drawing::make();
+  d->fill(Path().circle(-9, 0, 7).circle(0, -4, 9).circle(9, 0, 7), Paint::solid(lighten(palette::maneB, 0.5)));
+  return still("LoadingDust", d);
 }
 
 eng::SymbolPtr smallHeart(int i) {
@@ -199,7 +258,10 @@
   const double dy = dropAt(f);
   static const eng::SymbolPtr sheet = curtainBand("LoadingCurtain", kSheetTop, kSplit + kOverlap),
                               sheetLow = curtainBand("LoadingCurtainLow", kSplit, kSheetBottom), puffs = curtainPuffs(),
-                              big = heart(), shade = heartShadow(), tw = twinkle();
+                              big = heart(), shade = heartShadow(), dust = landingDust(), tw = twinkle();
+  // By HeartMood.
+  static const std::vector<eng::SymbolPtr> faces = {heartFace(HeartMood::Awake), heartFace(HeartMood::Blink),
+                                                    heartFace(HeartMood::Cheer)};
 
   s.place("curtain", sheet, on(0, dy));
   s.place("curtainLow", sheetLow, on(0, dy));
@@ -217,13 +279,22 @@
   if (eng::SymbolPtr arc = rainbowAt(f)) s.place("rainbow", arc, on(0, dy));
   s.place("meter", barAt(f), on(0, dy));
 
-  // The heart bounces on the spot, squashing as it lands.
-  const double period = 14, t = std::fmod(f, period) / period;
-  const double lift = 70 * std::sin(M_PI * t);
+  // The heart bounces on the spot, squashing as it lands, its face with it.
+  const double lift = heartLift(f);
   const double squash = std::max(0.0, 1 - lift / 14);
   const double sh = 1 - lift / 140;
   s.place("heartShadow", shade, on(kHeartX, kFloor + 4 + dy).scale(sh));
-  s.place("heart", big, on(kHeartX, kFloor - lift + dy).scale(1 + 0.16 * squash, 1 - 0.18 * squash));
+  // Dust drifts out from under each landing; the bounce under way as the curtain drops has none.
+  const int sinceLanding = f % kBounceFrames;
+  if (f >= kBounceFrames && sinceLanding < kDustFrames) {
+    const double k = double(sinceLanding) / kDustFrames;
+    const double out = 38 + 24 * k, y = kFloor + 2 - 8 * k + dy;
+    s.place("dustLeft", dust, on(kHeartX - out, y).scale(0.7 + 0.5 * k).fade(1 - k));
+    s.place("dustRight", dust, on(kHeartX + out, y).scale(0.7 + 0.5 * k).fade(1 - k));
+  }
+  const eng::At pose = on(kHeartX, kFloor - lift + dy).scale(1 + 0.16 * squash, 1 - 0.18 * squash);
+  s.place("heart", big, pose);
+  s.place("heartFace", faces[size_t(heartMood(f))], pose);
 
   // Sparkles twinkle around the picture; at the end stars burst out of the full bar.
   const double spots[][2] = {{200, 150}, {610, 120}, {150, 330}, {660, 320}, {260, 470}, {550, 500}, {400, 120}};
